When certain checks in the compressed-file tests fail, their output is too thin to diagnose from. The round trip of the large content only says that a comparison was false. A damaged file that gives the wrong error code is identified by its case name alone, and an unexpected exception in the random-bytes loop does not say which input raised it. A wrong packed length shows two numbers but not the header they came from. We want these failures to report the position or the bytes involved, in readable hex, with every existing check kept as strict as it is.

These tests work on binary data, but several of their failure texts carry none of it. The plainest example is `EXPECT_TRUE(back == content)`. When it fails, googletest can only print the expression, that its value is false and that true was expected. Using `EXPECT_TRUE` here is still sensible, because `EXPECT_EQ` on two long strings of arbitrary bytes would put both into the output, or long excerpts of them. So the check itself should stay, and what it lacks is a short text that says where the two strings part.

The position matters because `PackFile_t::kBlockSize` is 5,000,000. Suppose the content is 6,000,000 bytes long and the bytes from offset 5,000,000 on come back wrong. Today the output is the same as if byte 0 were wrong. With the new text it reads "first difference at byte 5000000 of 6000000", followed by up to eight bytes from each side in hex. That points straight at the second block. If the read stops early, `back` keeps the zero bytes it was filled with, so the hex usually shows a run of 00 beside the expected bytes.

The loop over damaged files has a similar weakness. Its check streams only `c.name`, so a wrong error code for garbage_stream.cdf gives the two codes and that name. Whoever reads it has to go back to the table and work out the file from `Header(26, 6) + "garbge"`. With the bytes added, the text ends in "garbage_stream.cdf holding 1A 00 00 00 06 00 00 00 67 61 72 62 67 65". The raw size of 26 and the packed size of 6 can be read from that directly, lowest byte first. The other cases are derived from a file the writer has just produced, so their bytes do not all stand in the source and gain even more from being printed.

The random loop is the least informative of all. It ignores the storage error code on purpose, and I keep it that way. `StgErrorCodeOf` is meant for storage errors, so any other exception, such as `std::bad_alloc`, probably passes through it and ends the test. googletest then reports the exception without the round or the input. I wrap the round's open, read and close in `ASSERT_NO_THROW` and stream both. The open belongs inside, because `PackFile_t` inflates the whole content at once when it is opened for reading, so an allocation may well fail there and not in `ReadFile`.

I prefer `ASSERT_NO_THROW` to `EXPECT_NO_THROW` because an escaping exception ends the test today, and carrying on with a handle left open would only blur the first failure. `SCOPED_TRACE` looks like the lighter choice, but its trace object is destroyed while the exception unwinds, before googletest reports it, so the text would be lost. Neither macro helps when the process is aborted outright, and this change does not try to cover that.

The last place is `EXPECT_EQ(packedLength, written.size() - 8)`. It compares two decimal numbers, one of them assembled from four header bytes by shifts. If the writer left the packed size at zero for the 300-byte content, the output today would be 0 against the real length. The new text adds "header 2C 01 00 00 00 00 00 00", which separates a missing size from one stored in the wrong byte order.

I put the formatting into two small functions beside the fixture, since the hex form is needed in all of these texts. Each `char` is converted to `uint8_t` before it is shifted, because a byte above 127 would otherwise give a negative index where `char` is signed. The comparison loop checks the index against both sizes, so strings of different lengths are safe too. googletest evaluates the streamed text only when the check fails, so passing runs neither scan the large content again nor build any hex.

No expected value, error code or input changes, and the generator is called in the same order, so the random files stay the same. The tests should pass exactly where they pass now. To check the texts themselves, it is enough to break one expectation at a time locally and read the output. A separate test for two formatting helpers would be more than they need.

@@ -36,6 +36,30 @@
   return header;
 }
 
+// Spells bytes for a failure text as two hex digits each, in file order: 2C 01 00 00.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // Unsigned first, so that a byte above 127 gives no negative index.
+    const uint8_t value = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Says where two contents part and shows up to eight bytes of each from there on. Meant for
+// contents too long to be printed whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+         "\n  read:     " + HexBytes(actual.substr(at, 8)) +
+         "\n  expected: " + HexBytes(expected.substr(at, 8));
+}
+
 class PackFileTest : public ::testing::Test {
  protected:
   void SetUp() override { stg_ = OpenStg(folder_.Path().c_str(), 0); }
@@ -71,7 +95,8 @@
   uint32_t count = 0;
   stg_->ReadFile(file, back.data(), static_cast<uint32_t>(back.size()), &count);
   EXPECT_EQ(count, content.size());
-  EXPECT_TRUE(back == content);
+  // Not EXPECT_EQ, which would print the binary contents themselves.
+  EXPECT_TRUE(back == content) << FirstDifference(back, content);
   stg_->CloseFile(file);
 }
 
@@ -145,7 +170,8 @@
     FileDescr_t* file = stg_->OpenFile(c.name, false);
     char buffer[32];
     uint32_t count = 0;
-    EXPECT_EQ(StgErrorCodeOf([&] { stg_->ReadFile(file, buffer, sizeof buffer, &count); }), kStgErrRead) << c.name;
+    EXPECT_EQ(StgErrorCodeOf([&] { stg_->ReadFile(file, buffer, sizeof buffer, &count); }), kStgErrRead)
+        << c.name << " holding " << HexBytes(c.bytes);
     stg_->CloseFile(file);
   }
 
@@ -157,10 +183,13 @@
     std::string bytes(8 + generator() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     folder_.Write("random.cdf", bytes);
-    FileDescr_t* file = stg_->OpenFile("random.cdf", false);
-    char buffer[16];
-    StgErrorCodeOf([&] { stg_->ReadFile(file, buffer, sizeof buffer, nullptr); });
-    stg_->CloseFile(file);
+    // An exception that escapes ends the test, with the input that raised it in the report.
+    ASSERT_NO_THROW({
+      FileDescr_t* file = stg_->OpenFile("random.cdf", false);
+      char buffer[16];
+      StgErrorCodeOf([&] { stg_->ReadFile(file, buffer, sizeof buffer, nullptr); });
+      stg_->CloseFile(file);
+    }) << "round " << round << " holding " << HexBytes(bytes);
   }
 }
 
@@ -193,7 +222,7 @@
   // char is signed.
   const uint32_t packedLength = static_cast<uint8_t>(written[4]) | static_cast<uint8_t>(written[5]) << 8 |
                                 static_cast<uint8_t>(written[6]) << 16 | static_cast<uint8_t>(written[7]) << 24;
-  EXPECT_EQ(packedLength, written.size() - 8);
+  EXPECT_EQ(packedLength, written.size() - 8) << "header " << HexBytes(written.substr(0, 8));
   std::string inflated(content.size(), '\0');
   uLongf inflatedSize = inflated.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
